The mapping tests pin rounding for LPtoDP but not for DPtoLP, so a DPtoLP that merely truncates could go unnoticed and mouse positions would land one logical unit off. Converting several points in one call is not checked either. Please cover rounding to the nearest logical unit, including negative values and a mirrored axis, and check that pixels of a 640 x 480 client survive the trip to logical units and back. MM_TEXT should also leave a rectangle alone under DPtoLP, and a point count should limit which points change. A failing rounding case should stay readable in either direction.

CDC converts in two directions, and its header promises rounding to the nearest unit for both. The rounding cases here are written for one of them: PrintTo describes a Rounding as logical times viewport over window equals device, which is the LPtoDP formula. For DPtoLP the factors swap places, so the viewport extent becomes the divisor. That is a separate calculation, and an error in it does not have to show up in the forward cases.

The other gap is the point overloads. Both take a pointer and an nCount that defaults to 1, and a call that passes only the address of one point never exercises the count. An implementation that converts just the first point, or runs past the count, would satisfy such a call. I want one test that passes a count smaller than the array, so that both mistakes become visible.

For the rounding I reuse the Rounding struct instead of declaring a second one with the same four numbers. A new fixture, MappingRoundingBack, feeds the device value in and expects the logical value. Running the existing forward values backwards is not an option, because rounding loses information. Rounding{3, 2, 1, 2} holds going forward, but device 2 goes back to 2 * 2 / 3, about 1.33, and this only happens to round to 1. The reverse direction deserves values chosen for it.

Sharing the struct makes the present PrintTo misleading. For a reverse case with viewport 3, window 2, logical 1 and device 1, it prints 1*3/2=1, which reads as a wrong forward calculation. I therefore let it name each field: logical 1, device 1, viewport 3, window 2. That text is true whichever value is the input, and it only affects how a parameter is displayed, not what any case checks.

The reverse cases have to separate nearest from truncation. With viewport 3 and window 2, device 1 gives 2 / 3, which must become 1, while truncation gives 0. Device -1 must become -1, which rules out rounding upwards as well. With the extents 1023 and 800, device 510 gives about 398.83 and must become 399. I also keep results whose fraction is below a half, such as 512 * 800 / 1023, about 400.39, so that always rounding away from zero fails too.

I deliberately leave exact halves out of the reverse cases. The header says nearest and does not say what happens to a tie, and the comment I write on the fixture tells the reader that no case lies on a half. DPtoLP probably shares its rounding helper with LPtoDP, but I prefer not to turn that assumption into an expectation. The mirrored axis gets a case without a remainder: with viewport -2 and window 1, device 10 must become -5, and this is where the divisor is negative.

The round trip is the property a user of the view would notice. In a 640 x 480 client mapped to 800 x 600, a logical unit is smaller than a pixel. Rounding to nearest shifts the logical value by at most half a unit, which is 0.4 of a pixel, so the way back must find the same pixel. This holds however ties are resolved. Pixel 3 shows the value of the check: 3.75 becomes 4, and 4 * 640 / 800 is 3.2, so 3 comes back. If DPtoLP truncated to 3, the return would give 2.4 and end at pixel 2.

For the point array I use different scales on the two axes, 2 for x and 3 for y, together with both origins. Swapping the axes or forgetting an origin then changes the results. The point (20, 30) becomes (20 - 10) * 2 + 100 = 120 and (30 - 10) * 3 + 50 = 110. The point (5, 4) lies before the window origin and becomes (90, 32). The fourth point, (1, 2), is outside the count of 3 and must stay as it is, whereas converting it would give (82, 26). Calling DPtoLP with the same count must restore the first three and again leave the fourth alone.

The MM_TEXT test converts its rectangle with LPtoDP and compares it with CRect(3, 4, 50, 60). Calling DPtoLP on that same rectangle needs only one more comparison. If the extents leaked into this direction, the bottom edge 60 would become 60 * 600 / 480 = 75. The expected rectangle stays the same, because the header says extents are ignored under MM_TEXT.

One detail concerns the comparisons. POINT is a plain record, and the equality operator belongs to CPoint, so I wrap each converted point in a CPoint before handing it to EXPECT_EQ. I keep the array itself as POINT, since that is the element type behind LPPOINT. The opening comment of the test source speaks of converting a point or rectangle, so I adjust it to mention points in the plural. CPoint, POINT and the conversion calls are already available, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks the coordinate mapping of CDC and the saturating integer arithmetic of CRect, without
  * drawing anything. A typical case builds a fresh CDC, selects MM_ANISOTROPIC, sets viewport and
- * window extents, and then converts a point or rectangle in place with LPtoDP or DPtoLP. The mode
+ * window extents, and then converts points or a rectangle in place with LPtoDP or DPtoLP. The mode
  * has to come first, because extents scale nothing while the context is in MM_TEXT. Other cases
  * use INT_MIN and INT_MAX, where results must stop at a limit and not wrap around.
  */
@@ -92,6 +92,9 @@
     CRect rect(3, 4, 50, 60);
     dc.LPtoDP(rect);
     EXPECT_EQ(rect, CRect(3, 4, 50, 60));
+    // In the other direction the extents would turn the bottom edge into 60 * 600 / 480 = 75.
+    dc.DPtoLP(rect);
+    EXPECT_EQ(rect, CRect(3, 4, 50, 60));
 }
 
 struct Rounding {
@@ -103,7 +106,9 @@
 
 void PrintTo(const Rounding& r, std::ostream* os)
 {
-    *os << r.logical << "*" << r.viewport << "/" << r.window << "=" << r.device;
+    // Names the fields instead of a formula, because either value can be the input of a case.
+    *os << "logical " << r.logical << ", device " << r.device << ", viewport " << r.viewport
+        << ", window " << r.window;
 }
 
 class MappingRounding : public ::testing::TestWithParam<Rounding> {};
@@ -130,6 +135,43 @@
                                            Rounding{1023, 800, 400, 512}, Rounding{-2, 1, 5, -10},
                                            Rounding{1, 1, 0, 0}));
 
+class MappingRoundingBack : public ::testing::TestWithParam<Rounding> {};
+
+// Logical = device * window / viewport, rounded to nearest. No case here lies exactly on a half.
+TEST_P(MappingRoundingBack, RoundsToTheNearestLogicalUnit)
+{
+    const Rounding r = GetParam();
+    CDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(r.viewport, r.viewport);
+    dc.SetWindowExt(r.window, r.window);
+    POINT point{r.device, r.device};
+    dc.DPtoLP(&point);
+    EXPECT_EQ(point.x, r.logical);
+    EXPECT_EQ(point.y, r.logical);
+}
+
+// Truncation would fail here: 1 * 2 / 3 = 0.67 must give 1, and 510 * 800 / 1023 = 398.83 must
+// give 399. The negative viewport mirrors the axis, so 10 becomes -5.
+INSTANTIATE_TEST_SUITE_P(Cases, MappingRoundingBack,
+                         ::testing::Values(Rounding{3, 2, 1, 1}, Rounding{3, 2, -1, -1}, Rounding{3, 1, 0, 1},
+                                           Rounding{640, 800, 4, 3}, Rounding{1023, 800, 399, 510},
+                                           Rounding{1023, 800, 400, 512}, Rounding{-2, 1, -5, 10}));
+
+// A logical unit is 0.8 pixels here, so rounding to it moves a point by at most 0.4 pixels and the
+// way back must find the same pixel.
+TEST(Mapping, PixelsSurviveTheRoundTrip)
+{
+    CDC dc;
+    MapLikeTheView(dc, 640, 480);
+    for (int pixel = 0; pixel < 480; ++pixel) {
+        POINT point{pixel, pixel};
+        dc.DPtoLP(&point);
+        dc.LPtoDP(&point);
+        EXPECT_EQ(CPoint(point), CPoint(pixel, pixel));
+    }
+}
+
 // The window origin is taken off before scaling and the viewport origin added after it: the right
 // edge 20 gives (20 - 10) * 2 + 100 = 120, the bottom edge 30 gives (30 - 10) * 2 + 50 = 90.
 TEST(Mapping, OriginsShiftBothWays)
@@ -145,6 +187,28 @@
     EXPECT_EQ(rect, CRect(100, 50, 120, 90));
     dc.DPtoLP(rect);
     EXPECT_EQ(rect, CRect(10, 10, 20, 30));
+}
+
+// The last point lies outside the count of 3; if it were converted, it would become (82, 26).
+TEST(Mapping, PointCountLimitsTheConversion)
+{
+    CDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetViewportExt(2, 3);
+    dc.SetWindowExt(1, 1);
+    dc.SetViewportOrg(100, 50);
+    dc.SetWindowOrg(10, 10);
+    POINT points[] = {{10, 10}, {20, 30}, {5, 4}, {1, 2}};
+    dc.LPtoDP(points, 3);
+    EXPECT_EQ(CPoint(points[0]), CPoint(100, 50));
+    EXPECT_EQ(CPoint(points[1]), CPoint(120, 110));
+    EXPECT_EQ(CPoint(points[2]), CPoint(90, 32));
+    EXPECT_EQ(CPoint(points[3]), CPoint(1, 2));
+    dc.DPtoLP(points, 3);
+    EXPECT_EQ(CPoint(points[0]), CPoint(10, 10));
+    EXPECT_EQ(CPoint(points[1]), CPoint(20, 30));
+    EXPECT_EQ(CPoint(points[2]), CPoint(5, 4));
+    EXPECT_EQ(CPoint(points[3]), CPoint(1, 2));
 }
 
 TEST(Mapping, HugeValuesAreClampedNotOverflowed)
